The balloon in which a buyer asks to order shows its text on one line, however long the wording is. Tooltip texts may hold a line break, written as a backslash followed by n, but in this balloon the same two characters would be drawn literally. A translation with a long request therefore gives a very wide balloon, and the translator cannot shorten it. Let the order text break at that same mark, with the lines centred under each other and the balloon sized to fit them. An order text without the mark must look exactly as it does today.

The order balloon is built in show_order_balloon. It reads "root/tooltips/@bouquet_order" from the skin, allocates an image as wide as font->TextWidth(text) and as high as font->GetHeight(), and draws the whole string once at x = 0 on the baseline font->GetAscent(). The image is therefore always one line high, and its width is whatever the wording needs. A translator whose language needs a long request has no means of making the balloon narrower.

The other texts of the game do have such a means. TextSpot, which draws wrapped text, turns a backslash followed by n into a line feed. The order text never passes through a TextSpot here, because draw_white_text hands it straight to Graphics::DrawText. The mark would probably appear in the balloon as two ordinary characters, and TextWidth would count them as well. I want the same mark to work in both places, so that whoever writes the texts has one rule to remember.

One alternative is to wrap automatically at a fixed width, as the tooltips do with kTooltipTextWidth. I decide against it, because any limit I pick could rewrap an order text that is on one line today. Drawing through a TextSpot is another option, but I would then have to check how it aligns its lines and what size it takes, while the balloon needs an image that fits the text closely. An explicit break leaves existing wording alone and puts the choice with the person who knows the language.

The work splits into two helpers in the anonymous namespace, which suits it because neither needs any state of the buyer and the class declaration can stay as it is. balloon_lines cuts the string at each kLineBreak. draw_text_lines measures the lines, allocates the image and calls the existing draw_white_text once per line. The width is that of the widest line. The height is one GetHeight() plus one GetLineSpacing() for each further line, so a font with its own spacing offset keeps it between the lines but adds none below the last.

Take a font whose glyphs are all 8 wide, with height 20, ascent 15 and line spacing 20, and the text "May I order\na bouquet?" with the mark written as two characters. At present the string counts 23 characters, so the image is 184 by 20 and everything sits on the baseline at 15. With the break honoured, the lines are 88 and 80 wide and the image is 88 by 40. The first line starts at x = 0 on baseline 15, and the second starts at x = 4 on baseline 35.

A text without the mark has to come out the same as before. With the same font, "May I order" gives an image of 88 by 20 drawn at (0, 15) under the present code. In the new code balloon_lines returns that one string, the extra height is 20 times 0, and the centring offset is (88 - 88) / 2, so the size and position are identical. An empty text still gives one empty line, and hence an image of width 0 and height 20.

Some marks stand in unusual places. Two in a row give a blank line between the others, and one at the end gives a blank last line, which makes the balloon a line higher. I keep both, since the writer asked for them. In the trailing case the start position equals the length of the string, which substr accepts. When the difference in widths is odd, the integer division puts the shorter line half a pixel left of the true centre, which nobody will notice.

Placement needs no extra work as far as I know, because BuyerBalloon fixes the frame's right and bottom edges relative to the place, so a higher image grows upwards and a narrower one reaches less far to the left. The balloon remains clickable, and its sound still plays first. A test should pin the image size for a text with one break against the font's own metrics, and should check that a text without a break still gives TextWidth by GetHeight.

@@ -7,7 +7,10 @@
  */
 #include "game/controls/BouquetsBuyer.h"
 
+#include <algorithm>
 #include <list>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
@@ -49,6 +52,8 @@
 constexpr float kOrderHintScale = 0.85f;
 constexpr float kGoldHintScale = 0.75f;
 constexpr const char* kFont = "root/buyers/font";
+// A backslash and an n, the line break that TextSpot knows too.
+constexpr std::string_view kLineBreak = "\\n";
 
 // A random time in [base, base + spread] seconds.
 float random_wait(float base, float spread) {
@@ -68,6 +73,36 @@
     g.SetFont(font);
     g.SetColor(Plinth::Color(255, 255, 255));
     g.DrawText(text, x, y);
+}
+
+// Cuts the text at its line breaks; a text without any gives one line, even when it is empty.
+std::vector<std::string> balloon_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find(kLineBreak, start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + kLineBreak.size();
+    }
+}
+
+// An image just large enough for the lines, each centred in its width. Expects at least one line.
+std::shared_ptr<Plinth::MemoryImage> draw_text_lines(Plinth::Font* font,
+                                                     const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, font->TextWidth(line));
+    const int spacing = font->GetLineSpacing();
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    auto image = std::make_shared<Plinth::MemoryImage>();
+    image->Allocate(width, font->GetHeight() + spacing * further_lines);
+    image->ClearPixels();
+    int baseline = font->GetAscent();
+    for (const std::string& line : lines) {
+        draw_white_text(*image, font, line, (width - font->TextWidth(line)) / 2, baseline);
+        baseline += spacing;
+    }
+    return image;
 }
 
 }  // namespace
@@ -206,11 +241,7 @@
     play_game_sound("/bouquets/order");
     Plinth::Font* font = zelvo::plinth::skin()->font(kFont);
     const std::string text = zelvo::plinth::skin()->text("root/tooltips/@bouquet_order");
-    auto image = std::make_shared<Plinth::MemoryImage>();
-    image->Allocate(font->TextWidth(text), font->GetHeight());
-    image->ClearPixels();
-    draw_white_text(*image, font, text, 0, font->GetAscent());
-    show_balloon(std::move(image), true);
+    show_balloon(draw_text_lines(font, balloon_lines(text)), true);
 }
 
 void BouquetsControl::Buyer::show_comb_balloon() {
